Mouse reports that name no left, middle or right button can still act as one. A press of a side button (code 128 and up, as back and forward send) counts as a left, middle or right press, and code 131 can release every held button. An SGR report with an empty number is accepted as if it said 0, so a missing button code becomes a left press. Reports that press or release such extra buttons should leave the held buttons alone and deliver no event, and SGR reports with a number missing should be rejected as broken. Ordinary presses, releases and moves must behave as today.

The trouble starts in how a report's button code becomes a PC button. report_button looks up kPc[code & 3], so it keeps the two lowest bits and discards everything above them. buttons_after checks two of the higher bits itself, 64 for the wheel and 32 for a move. Nothing looks at 128, which is the bit terminals set for the buttons past the wheel, usually back and forward. Such a code therefore falls through to the ordinary press and release branches.

For example, the SGR body 128;10;5M parses to code 128 at column 9, row 4. With held at 0, neither the 64 test nor the 32 test matches, report_button returns 1, and after becomes 1. The back button has just pressed the left one. In the same way, 129 presses middle (4) and 130 presses right (2). In the terminal input code, a true result from buttons_after also replaces the stored button state, so the mistake is remembered until some release clears it.

Code 131 is worse, because its two lowest bits are 3 and report_button gives 0 for it. In feed_x10, release is true when those bits are 3 and bit 32 is clear, which holds for 131. buttons_after then takes the release branch with pc equal to 0 and sets after to 0. Pressing that button during a left drag ends the drag. An SGR release of 131 reaches the same branch through its final m.

The second source is feed_sgr. A ReportParser starts with its fields at 0 and a digit multiplies into the current field, so an empty field cannot be told apart from a written 0. The M or m branch checks that two separators were seen, but not that any digits were. The body ;10;5M is accepted as code 0, which is a left press at column 9, row 4. If a coordinate is the missing number, the report is accepted with a cell of -1. A terminal writes all three numbers, so a report that lacks one has been damaged and says nothing reliable.

I want a single place that says what kind of report a code describes, rather than a third mask test in buttons_after and a separate one in feed_x10. The function report_kind sorts a code into Wheel, Move, Extra or Button, and both functions ask it. The order matters. The wheel bit comes first, as it does today, and the move bit comes second, so a drag with an extra button held is still a move that keeps the held buttons and returns true. What remains at 128 or above is Extra, and that also covers impossible SGR codes such as 256, which at present reads as a left press.

For an extra button, buttons_after returns false, the answer it already gives for the wheel. The header describes false as a report that changes nothing this package uses, and a side button fits that description. Returning true with after equal to held would also protect the state, but it would announce an event in which nothing happened. As with the wheel, after is left unwritten, which is safe for a caller that passes the same variable as held and as after, because held is taken by value.

In feed_x10 a release now requires the Button kind as well as the two low bits being 3. Code 131 is then no longer marked as a release, and neither is 67, a wheel code that has the same low bits. buttons_after rejects 67 in either case, so the visible difference for it is the release flag in the MouseReport. Codes such as 3 or 19, where 19 carries a modifier bit, remain releases. A byte below 32 gives a negative code no lower than -32, and every such value has bit 64 set, so it still counts as the wheel.

For the empty numbers, the parser needs to know whether a digit has arrived. ReportParser is declared in the header and I would rather not grow it, so sgr_report_parser starts each field at -1, a value that digits can never produce. The first digit resets the field to 0 before accumulating, so a written 0 stays a valid button code. A parser built by hand with the struct's defaults keeps its zeros and behaves as it does now.

The check for a missing number belongs at the final M or m, not at the separator where the gap first shows. Returning Broken at the first separator of ;10;5M would leave the remaining characters in the input, where they would probably be read as typed keys. At the terminator the whole report has been consumed, and Broken drops it, as the header promises. The X10 form needs no such check, because it always takes exactly three characters.

Tests should pin both sides of each boundary. With held at 0, SGR code 128 should make buttons_after return false, while code 0 still gives 1. With held at 1, an X10 first byte of 163, which is code 131, should return false, whereas a first byte of 35, which is code 3, still gives 0. Code 160 should return true and keep held, since it is a move. The bodies ;10;5M, 0;;5M and 0;10;M should each answer More until the last character and then Broken, and 0;10;5M should still finish as a left press.

@@ -8,19 +8,43 @@
 // Longer than any report: what runs on is not one.
 constexpr int kSgrMaxLength = 24;
 
+// An SGR field no digit has reached yet; a written 0 is a number like any other.
+constexpr int kNoNumber = -1;
+
+// The button code above its two button bits and the modifier keys.
+constexpr int kCodeMove = 32;
+constexpr int kCodeWheel = 64;
+constexpr int kCodeExtra = 128;  // the buttons past the wheel: back, forward
+
+// What a button code tells of; Button is a press or release of a PC button.
+enum class ReportKind { Button, Move, Wheel, Extra };
+
 uint8_t report_button(int code) {
   // 0 left, 1 middle, 2 right in the report; the PC bits are left 1, right 2, middle 4.
   static const uint8_t kPc[4] = {1, 4, 2, 0};
   return kPc[code & 3];
 }
 
+ReportKind report_kind(int code) {
+  if (code & kCodeWheel) return ReportKind::Wheel;
+  // A move with an extra button held is still a move.
+  if (code & kCodeMove) return ReportKind::Move;
+  // The low bits of an extra button count anew from 0: they name no PC button.
+  return code >= kCodeExtra ? ReportKind::Extra : ReportKind::Button;
+}
+
 ReportStep feed_sgr(ReportParser& p, char32_t wc, MouseReport& out) {
   if (wc >= '0' && wc <= '9') {
     int& f = p.field[p.fields];
+    if (f == kNoNumber) f = 0;
     if (f < 100000) f = f * 10 + static_cast<int>(wc - '0');
   } else if (wc == ';' && p.fields < 2) {
     ++p.fields;
   } else if ((wc == 'M' || wc == 'm') && p.fields == 2) {
+    // Judged only here, so that a report with a gap is taken whole.
+    for (int f : p.field) {
+      if (f == kNoNumber) return ReportStep::Broken;
+    }
     out = {p.field[0], p.field[1] - 1, p.field[2] - 1, wc == 'm'};
     return ReportStep::Done;
   } else {
@@ -34,7 +58,9 @@
   if (p.fields < 3) return ReportStep::More;
   const int code = p.field[0] - 32;
   // X10 has no release per button: code 3 releases whatever was held.
-  const bool release = (code & 3) == 3 && !(code & 32);
+  // The wheel and the extra buttons use the same low bits for a button.
+  const bool release =
+      report_kind(code) == ReportKind::Button && (code & 3) == 3;
   out = {code, p.field[1] - 33, p.field[2] - 33, release};
   return ReportStep::Done;
 }
@@ -44,6 +70,7 @@
 ReportParser sgr_report_parser() {
   ReportParser p;
   p.sgr = true;
+  for (int& f : p.field) f = kNoNumber;
   return p;
 }
 
@@ -58,12 +85,18 @@
 }
 
 bool buttons_after(uint8_t held, const MouseReport& r, uint8_t& after) {
-  if (r.code & 64) return false;  // the wheel: nothing in this package scrolls by it
+  switch (report_kind(r.code)) {
+    case ReportKind::Wheel:  // nothing in this package scrolls by it
+    case ReportKind::Extra:  // no PC button state has a bit for it
+      return false;
+    case ReportKind::Move:  // the buttons held stay as they are
+      after = held;
+      return true;
+    case ReportKind::Button:
+      break;
+  }
   const uint8_t pc = report_button(r.code);
-  after = held;
-  if (r.code & 32) {
-    // A move; the buttons held stay as they are.
-  } else if (r.release) {
+  if (r.release) {
     after = pc ? static_cast<uint8_t>(held & ~pc) : 0;
   } else {
     after = static_cast<uint8_t>(held | pc);
